In the expected self-test record, the CRC members that name their input text give that input twice, once for the value and once for the explanation. A slip in either place compiles and prints a misleading source. The battery's case count is a sum of bare numbers that can only be matched by position to a prose comment. The lengths of the accumulate split and the settings input are also repeated by hand. Rework these expectations so that value and explanation come from one statement and the count reads term by term. Values, texts, notations and member order must stay exactly as they are.

The table in `expected_members` gives each member a value and a `source`, which is the sentence that tells a person where the value comes from. For `crc_prefix`, `crc_tail_calculate`, `crc_words8` and `crc_bytes8`, the row passes an input constant to `crc32_of` and then passes the same constant to `crc_of_text`; `crc_single` does the same, except that its `crc32_of` call sits above the table, in the local `check`. Nothing ties the two arguments together. If a row computed its value from `PREFIX_INPUT` but described `SUFFIX_INPUT`, it would compile and the value would still be right, yet the explanation would name the wrong bytes.

That matters because the explanation is most useful when a board disagrees with the expectation. crc-monitor judges the status line by these members and f303sim judges the whole record, so a wrong `source` would probably send someone to the wrong part of the firmware. The value is what decides pass or fail, so a check that looks only at values would not notice the slip.

The simplest cure is to let `crc_of_text` build the whole `ExpectedMember` rather than only the sentence. It takes the member's name and the text, and derives the value and the `source` from that one `text` parameter. The sentence keeps its exact wording, including the quotation marks around the input. I considered keeping the string helper and only tidying the rows, but then each row would still have to name its input twice, which is the weakness itself.

Three rows, `crc_splits`, `crc_unaligned` and `crc_accumulated`, expect the check value again and all say "the check value". They repeat the value, the notation and the sentence, so they get a second small helper, `check_value_member`, which needs only the name. With that, the local `check` has one remaining user, `crc_raw`, which can complement `crc32_of(CHECK_INPUT)` directly. The CRC of those nine bytes is then computed once per row that needs it, which costs next to nothing, and the helper does not need the value passed in. `crc_raw` stays a plain braced row, because its sentence about the complement belongs to it alone.

`BATTERY_CASES` has the same kind of split between number and explanation. The comment lists six kinds of case in prose, and the expression below it adds six terms, four of which are a bare 1. To find out which 1 is the odd-address case, a reader has to count positions in both. Giving each kind its own constant puts the meaning beside the number. The total does not move: the check input has nine bytes, so there are 10 splits, and the sweep from 0 to 131 gives 132 lengths. The sum is 1 + 10 + 1 + 132 + 1 + 1, which is 146 under the present expression and under the named one.

Two lengths are also written by hand more than once. `PREFIX_INPUT` ends at 4 and `SUFFIX_INPUT` starts at a separately written 4. If someone changed only the first to 5, the prefix would hold five bytes while the suffix would still start at byte 4, so the two would overlap by one byte and `crc_tail_calculate` would describe the wrong tail. Starting the suffix at `PREFIX_INPUT.size()` makes the two always cover the check input exactly once. With today's 4, the suffix is still the last five bytes.

The settings row has the number 12 inside its sentence, while its value comes from `SETTINGS_INPUT`. Taking the number from `SETTINGS_INPUT.size()` gives the same "the standard CRC-32 of the 12 settings bytes" now and keeps it true if the input grows. This row does not go through `crc_of_text`, because that helper would quote the raw settings bytes in the sentence, and they are not meant to be read as text.

A few things need care in the rewrite. The rows must keep their order, since the header promises the record's order. Mixing braced rows with calls that return `ExpectedMember` is fine in one initializer list for the vector. `flash_image` still runs before any row is built, so an image without the needed linker symbols fails as it does today. The helpers move their `name` argument into the member, so `<utility>` has to be included for `std::move`.

A test should pin what callers receive rather than the helpers. It can check that `crc_cases` is 146 in decimal and that the sentence for `crc_settings` still says 12. It can also check that the values of `crc_splits`, `crc_unaligned` and `crc_accumulated` equal that of `crc_single`, and that `crc_raw` is its complement. For `crc_prefix` and `crc_tail_calculate`, comparing the value with the CRC-32 of the text quoted in `source` would guard the very link this work is about.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "firmware_layout.h"
 
@@ -12,7 +13,7 @@
 // The direct-unit case: a calculate over the first four bytes of the check input, then an
 // accumulate and a fresh calculate over the other five.
 constexpr std::string_view PREFIX_INPUT = CHECK_INPUT.substr(0, 4);
-constexpr std::string_view SUFFIX_INPUT = CHECK_INPUT.substr(4);
+constexpr std::string_view SUFFIX_INPUT = CHECK_INPUT.substr(PREFIX_INPUT.size());
 // The word-format case: the check input's first eight bytes, as two words and as bytes.
 constexpr std::string_view EIGHT_BYTES_INPUT = CHECK_INPUT.substr(0, 8);
 // The twelve settings bytes the firmware checksums without checking: "WN" and ten more.
@@ -20,17 +21,30 @@
 // The self-test battery sweeps every length from 0 to this against a bitwise software CRC-32,
 // crossing its 64-byte staging buffer twice.
 constexpr uint32_t LONGEST_SWEEP_LENGTH = 131;
-// The battery's cases as it is designed: the check value; the check input streamed in two
-// pieces split at each of its positions, both ends included; the check input at an odd
-// address; the length sweep; the unit driven directly (a calculate then an accumulate); and
-// input fed as 32-bit words.
-constexpr uint32_t BATTERY_CASES =
-    1 + (CHECK_INPUT.size() + 1) + 1 + (LONGEST_SWEEP_LENGTH + 1) + 1 + 1;
+// The battery's cases as it is designed, kind by kind. The split cases stream the check input
+// in two pieces, split at each of its positions.
+constexpr uint32_t CHECK_VALUE_CASES = 1;                   // the check value itself
+constexpr uint32_t SPLIT_CASES = CHECK_INPUT.size() + 1;    // both ends included
+constexpr uint32_t ODD_ADDRESS_CASES = 1;                   // the check input at an odd address
+constexpr uint32_t SWEEP_CASES = LONGEST_SWEEP_LENGTH + 1;  // length 0 included
+constexpr uint32_t DIRECT_UNIT_CASES = 1;                   // a calculate then an accumulate
+constexpr uint32_t WORD_INPUT_CASES = 1;                    // input fed as 32-bit words
+constexpr uint32_t BATTERY_CASES = CHECK_VALUE_CASES + SPLIT_CASES + ODD_ADDRESS_CASES +
+                                   SWEEP_CASES + DIRECT_UNIT_CASES + WORD_INPUT_CASES;
 // The platform's status of a transmission that completed.
 constexpr uint32_t TRANSMIT_OK = 0;
 
-std::string crc_of_text(std::string_view text) {
-    return "the standard CRC-32 of \"" + std::string(text) + "\"";
+// A member that holds the standard CRC-32 of a readable input. Its value and its source come
+// from the same text, so they cannot disagree.
+ExpectedMember crc_of_text(std::string name, std::string_view text) {
+    return {std::move(name), firmware_layout::crc32_of(text), Notation::Hex,
+            "the standard CRC-32 of \"" + std::string(text) + "\""};
+}
+
+// A member that must repeat the check value, reached by another route.
+ExpectedMember check_value_member(std::string name) {
+    return {std::move(name), firmware_layout::crc32_of(CHECK_INPUT), Notation::Hex,
+            "the check value"};
 }
 
 }  // namespace
@@ -38,19 +52,19 @@
 std::vector<ExpectedMember> expected_members(const f303sim::ElfImage& image) {
     using firmware_layout::crc32_of;
     const firmware_layout::FlashImage flash = firmware_layout::flash_image(image);
-    const uint32_t check = crc32_of(CHECK_INPUT);
     return {
-        {"crc_single", check, Notation::Hex, crc_of_text(CHECK_INPUT)},
-        {"crc_raw", ~check, Notation::Hex, "the check value complemented"},
-        {"crc_splits", check, Notation::Hex, "the check value"},
-        {"crc_unaligned", check, Notation::Hex, "the check value"},
-        {"crc_prefix", crc32_of(PREFIX_INPUT), Notation::Hex, crc_of_text(PREFIX_INPUT)},
-        {"crc_accumulated", check, Notation::Hex, "the check value"},
-        {"crc_tail_calculate", crc32_of(SUFFIX_INPUT), Notation::Hex, crc_of_text(SUFFIX_INPUT)},
-        {"crc_words8", crc32_of(EIGHT_BYTES_INPUT), Notation::Hex, crc_of_text(EIGHT_BYTES_INPUT)},
-        {"crc_bytes8", crc32_of(EIGHT_BYTES_INPUT), Notation::Hex, crc_of_text(EIGHT_BYTES_INPUT)},
+        crc_of_text("crc_single", CHECK_INPUT),
+        {"crc_raw", ~crc32_of(CHECK_INPUT), Notation::Hex, "the check value complemented"},
+        check_value_member("crc_splits"),
+        check_value_member("crc_unaligned"),
+        crc_of_text("crc_prefix", PREFIX_INPUT),
+        check_value_member("crc_accumulated"),
+        crc_of_text("crc_tail_calculate", SUFFIX_INPUT),
+        crc_of_text("crc_words8", EIGHT_BYTES_INPUT),
+        crc_of_text("crc_bytes8", EIGHT_BYTES_INPUT),
         {"crc_settings", crc32_of(SETTINGS_INPUT), Notation::Hex,
-         "the standard CRC-32 of the 12 settings bytes"},
+         "the standard CRC-32 of the " + std::to_string(SETTINGS_INPUT.size()) +
+             " settings bytes"},
         {"crc_failures", 0, Notation::Decimal, "no failed comparison"},
         {"crc_cases", BATTERY_CASES, Notation::Decimal, "the battery's cases"},
         {"crc_input_error", 0, Notation::Decimal, "no call with a null buffer"},
